Deforming a mesh that carries tangents moves its positions and turns its normals, but leaves the tangents pointing as they did before. Normal-mapped or anisotropic shading then works with a tangent that may no longer lie in the surface, and with the wrong handedness after a mirroring map. Tangents should follow the deformation, staying unit length and square to the normals, with correct handedness.

For each vertex, deform multiplies the normal by the inverse transpose of jacobian, normalises it, and then replaces the position with fn(p). It never touches tangents, so a mesh that had them comes out with new normals and old tangent directions. The only remedy today is for the caller to run recalculateTangents afterwards, which needs uvs and discards any tangents that were authored differently. The deform callers I know of probably use meshes without tangents, which would explain why this gap has not mattered so far.

A tangent lies in the surface, so it should be multiplied by jacobian itself and not by its inverse transpose. That matrix is already at hand for the normal, so no further calls to fn are needed. I prefer this to calling recalculateTangents at the end of deform, because that would average the tangents again from the uvs and would leave zero tangents on a mesh whose uvs are missing. The result still needs Gram-Schmidt against the new normal, since jacobian is numerical, and a unit fallback if the map collapses the tangent. recalculateTangents already contains exactly those steps, so I move them into a file-local helper, orthonormalTangent, and use it in both places. The arithmetic and the 1e-12 threshold stay the same, so recalculateTangents gives the same results as before.

Take a shear that maps p to (p.x, p.y + p.x, p.z), and a vertex with normal (0, 1, 0) and tangent (1, 0, 0, 1). The normal becomes about (-0.707, 0.707, 0). At present the tangent stays (1, 0, 0, 1), and its dot product with that normal is about -0.707, so it leaves the surface. With the change it becomes about (0.707, 0.707, 0, 1), which is square to the normal again.

Mirroring needs care with w. Take the map (-p.x, p.y, p.z), normal (0, 0, 1) and tangent (1, 0, 0, 1), so the bitangent cross(n, t) * w is +Y. The map leaves the normal and +Y alone, yet the tangent has to turn to -X, which makes cross(n, t) equal -Y. So w must become -1, and the new result is (-1, 0, 0, -1), where today it remains (1, 0, 0, 1). A negative determinant of jacobian is the test for this case. The sign is relative to the normal that deform produces. A caller that mirrors and then rebuilds normals from unreversed triangles may get opposite normals, so it should rebuild its tangents as well.

The tangent has to be handled after the normal is written, because it is squared against the new one. If a vertex has a tangent but no normal, I use +Y, as recalculateTangents does, and a mesh without tangents skips the work entirely. Tests should pin down the shear and the mirror above, checking direction, unit length and w within a small tolerance because of the finite differences. They should also check that an empty tangents array stays empty.

@@ -7,6 +7,20 @@
 #include "platform/render/mesh.h"
 
 namespace cs {
+
+namespace {
+
+// The unit vector nearest to `tangent` that is square to the unit normal `n`.
+Vec3 orthonormalTangent(const Vec3& n, const Vec3& tangent) {
+  const Vec3 t = tangent - n * glm::dot(n, tangent);  // Gram-Schmidt against the normal
+  const float len = glm::length(t);
+  if (len > 1e-12f) return t / len;
+  // With no usable tangent, any unit vector square to the normal will do; the helper axis
+  // changes when the normal is near Y, where the cross product would vanish.
+  return glm::normalize(glm::cross(n, std::abs(n.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
+}
+
+}  // namespace
 
 Bounds Bounds::transformed(const Mat4& m) const {
   Bounds out;
@@ -80,14 +94,7 @@
   }
   for (std::size_t v = 0; v < positions.size(); ++v) {
     const Vec3 n = v < normals.size() ? normals[v] : Vec3(0, 1, 0);
-    Vec3 t = Vec3(tangents[v]);
-    t = t - n * glm::dot(n, t);  // Gram-Schmidt against the normal
-    const float len = glm::length(t);
-    // With no usable tangent, any unit vector square to the normal will do; the helper axis
-    // changes when the normal is near Y, where the cross product would vanish.
-    t = len > 1e-12f
-            ? t / len
-            : glm::normalize(glm::cross(n, std::abs(n.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
+    const Vec3 t = orthonormalTangent(n, Vec3(tangents[v]));
     // The sign records mirrored uvs. With edges along +X and +Y, normal +Z and uv steps (-1, 0)
     // and (0, 1), the tangent is -X and the bitangent +Y; cross(n, t) is -Y, so w is -1.
     const float w = glm::dot(glm::cross(n, t), bitangents[v]) < 0.0f ? -1.0f : 1.0f;
@@ -114,6 +121,15 @@
       const Vec3 n = glm::transpose(glm::inverse(jacobian)) * normals[i];
       const float len = glm::length(n);
       if (len > 1e-12f) normals[i] = n / len;
+    }
+    if (i < tangents.size()) {
+      // Tangents lie in the surface, so they follow the jacobian itself; squaring them against the
+      // new normal removes the error of the numerical derivative.
+      const Vec3 n = i < normals.size() ? normals[i] : Vec3(0, 1, 0);
+      const Vec3 t = orthonormalTangent(n, jacobian * Vec3(tangents[i]));
+      // A mirroring map reverses cross(n, t) relative to the bitangent, so the sign flips with it.
+      const float w = glm::determinant(jacobian) < 0.0f ? -tangents[i].w : tangents[i].w;
+      tangents[i] = Vec4(t, w);
     }
     positions[i] = fn(p);
   }
